A pad that is simply playing on does work in every audio block that nothing uses. The slice and position notifications take and drop a reference to the sample data, although the audio thread already has that data at hand. The renderer works out the pad's loop region and its place in the sample even when the pad is not moved, and the stretch path questions the stretcher about hits when no hit can be scheduled. With many pads this adds up on the audio thread. Steady blocks should skip this work, while audio output, notifications and public results stay exactly as they are.

The case I care about is the dull one: a pad that is already sounding, stays on its line and is not sliced, located or restarted. Almost every block a pad renders is like that, so whatever such a block computes and then ignores is paid for each pad and each block. I look for values that are computed before the code knows whether anything needs them, and for atomic traffic that serves no purpose on the rendering thread.

The notifications are the first source. `notifySliceChanged` calls `getCurrentSlice`, which calls `getDurationInSamples`, and `notifyPositionChanged` calls `getPlayheadPositionInSeconds`, which starts with `getAudioDataSnapshot`. A snapshot is a reference-counted pointer, so taking it means an atomic increment and dropping it an atomic decrement. `getDurationInSamples` goes through a snapshot as well, so a block pays for two such pairs. The count lives in the sample data itself, so every thread that holds a snapshot contends for the same memory.

Listener events are sent on the thread that renders the pad, and the class already offers `getLiveData` for exactly that thread. The two notifications can therefore read the frame count and the file rate through the live pointer. I do not want to do the same in the public getters, because the editor and other threads may call those, and a reference is what protects such a reader from data being swapped out. So `getCurrentSlice` and `getPlayheadPositionInSeconds` keep their snapshots.

That leaves two ways of reaching the data and one rule for each result, and I do not want the rules written twice. I put them in two small file-local functions, `secondsAt` and `sliceUnderPlayhead`, which take the data or its frame count as an argument. The getter and its notification then differ only in how they obtain the data. The header does not need to change, since `SliceGrid::of`, the cursor's `getLoopWindow` and its `getPositionBetweenWalks` are already public. That last one reads the same atomic as `position`, which the cursor is constructed with.

The guards have to survive this intact. Today a pad without data, or with fewer than two slices, reports slice 0 even if the sequencer is active, and `sliceUnderPlayhead` tests `total` and `numSlices` before it asks the sequencer. The position in seconds is 0 for missing data or a file rate that is not positive, and `secondsAt` keeps that same comparison. As an example, a heard position of 22050 in a 44100 Hz sample gives 0.5 seconds through either route, before and after; the only difference is that the notification no longer touches the reference count.

The second source is in `render`. The local `region` is filled from `cursor.loopRegion` in every block, but just three situations read it: a placement on the song's grid, a restart without a song to follow, and a return to plain playback that measures the distance to the grid. A steady block enters none of them. I move the call into each of those branches. The grid request is still taken before the region is read, so a window that is set and then announced by a request is seen just as it is now.

The third source is `targetPosition`. When `jump` is still false, the code calls `cursor.positionAtProgress` at once, before it knows whether the pad has drifted too far or has to start afresh. The value is used only where the pad is put somewhere: in the fresh-start branch or in the tape jump that follows it. That function has to keep a position inside the region the pad plays, so it probably costs a wrap and another look at the window. On the stretch path `renderStretch` can ask for the position of the same progress again when it schedules hits, so a steady block may compute it twice.

To defer it I need the fresh-start condition before the branch, so I give it a name, `startsFresh`, and compute the position only if the block starts fresh or jumps. A separate flag, `located`, remembers whether an earlier branch has already chosen the position, because the drift check can turn `jump` on afterwards and the two kinds of jump need different handling. Without it, a placement on the grid would be overwritten by a position derived from the line.

Two tape pads at 44100 Hz show the difference. The allowed drift for tape is 0.002 seconds, which is 88.2 samples. A sounding pad that is 10 samples ahead does not jump: today its position is computed and ignored, and with the new order it is not computed. A pad that is 100 samples ahead and not gliding does jump: `located` is false and `jump` is true, so the position is computed from the same `target` and the same cursor state and reaches the tape jump as before.

The order of evaluation matters here, so I check it. `stretch.needsRestart` is still called only when the stretcher is in use, the previous block used it too and there is no jump, because the named condition keeps the same short-circuit order. It is a const query, as is `positionAtProgress`, so nothing moves the cursor between the old place of that call and the new one. The position is also still computed before `beginTransition` renders the outgoing material.

The last source is the top of `renderStretch`. It calls `stretch.sourcePerOutputAfterRestart` before testing `mayStartOnHits` or whether the sample has any transients. For a sample without hits, or a pad that may not start on them, the answer cannot matter. I test those two cheap conditions first and render the whole block straight away. The remaining conditions become early returns as well, which lets the region and the position wait until the lead is known to be longer than the fade.

The early returns have to mean what the nested condition means. I negate the combined test on `asFed` and the mismatch as a whole instead of flipping each comparison, so a value that is not a number still ends in a plain render. With `asFed` at 1.0 and `line.perSample` at 1.005 the mismatch is 0.005, below the 0.01 limit, and both forms render the block whole. At 1.05 both go on to the schedule. `hitStartsDone` is still passed to `startsIn` under the same conditions, so the record of the last start advances identically.

I considered remembering the results of these queries from block to block instead. That needs new members and rules for when a changed window, slice count or ping-pong setting makes them stale, and those settings can change from other threads. Asking later, or not at all, gives the saving without any state to invalidate. I also leave `getHeardProgress` alone, because a sounding stretch pad really uses its result both for the drift check and for the published position.

Tests should pin down behaviour, since no result is meant to move. Useful cases are a tape pad inside and outside the drift limit, a locate that lands the pad on the grid, a restart without a song, a stretched loop with and without transients, and a listener that sees slice and position events for both a sliced and an unsliced pad. Comparing the public getters with the values a listener receives would guard against the two routes to the data drifting apart. Whether the saving is noticeable with many pads still has to be measured with the playback benchmark.

@@ -13,6 +13,25 @@
 
 bool isNeutralStretch (double ratio) noexcept { return std::abs (ratio - 1.0) <= neutralTolerance; }
 bool isNeutralPitch (double semitones) noexcept { return std::abs (semitones) <= neutralTolerance; }
+
+// Where `frame` lies in the sample, in seconds; 0 without a sample or a rate.
+double secondsAt (const LoadedAudioData* data, double frame) noexcept
+{
+    if (data == nullptr || data->fileSampleRate <= 0.0)
+        return 0.0;
+    return frame / data->fileSampleRate;
+}
+
+// The slice a pad with `total` frames of data is in: the sequencer's while it
+// slices, else the one the playhead lies in.
+int sliceUnderPlayhead (int total, const AudioBufferParams& params, const SliceSequencer& slices, const PadSourceCursor& cursor) noexcept
+{
+    if (total < 1 || params.numSlices < 2)
+        return 0;
+    if (slices.isActive())
+        return slices.getCurrentSlice();
+    return SliceGrid::of (cursor.getLoopWindow(), params.numSlices, total).sliceAt (cursor.getPositionBetweenWalks());
+}
 } // namespace
 
 AudioBuffer::AudioBuffer (int index) : padIndex (index)
@@ -130,10 +149,8 @@
 
 double AudioBuffer::getPlayheadPositionInSeconds() const noexcept
 {
-    auto data = getAudioDataSnapshot();
-    if (data == nullptr || data->fileSampleRate <= 0.0)
-        return 0.0;
-    return heardPosition.load() / data->fileSampleRate;
+    const auto data = getAudioDataSnapshot();
+    return secondsAt (data.get(), heardPosition.load());
 }
 
 // ---------------------------------------------------------------------------------
@@ -218,12 +235,7 @@
 
 int AudioBuffer::getCurrentSlice() const noexcept
 {
-    const int total = getDurationInSamples();
-    if (total < 1 || params.numSlices < 2)
-        return 0;
-    if (slices.isActive())
-        return slices.getCurrentSlice();
-    return sliceGrid (total).sliceAt (position.load());
+    return sliceUnderPlayhead (getDurationInSamples(), params, slices, cursor);
 }
 
 double AudioBuffer::getSliceStartPosition (int slice, int total) const noexcept
@@ -292,7 +304,11 @@
 
 void AudioBuffer::notifySliceChanged()
 {
-    const int slice = getCurrentSlice();
+    // On the rendering thread, after every block: the live data is read as it is,
+    // without counting a reference to it.
+    const auto* data = getLiveData();
+    const int total = data != nullptr ? data->samples.getNumSamples() : 0;
+    const int slice = sliceUnderPlayhead (total, params, slices, cursor);
     if (slice == lastNotifiedSlice)
         return;
     lastNotifiedSlice = slice;
@@ -301,7 +317,8 @@
 
 void AudioBuffer::notifyPositionChanged()
 {
-    const auto seconds = getPlayheadPositionInSeconds();
+    // The live data, uncounted, as for the slice.
+    const auto seconds = secondsAt (getLiveData(), heardPosition.load());
     if (std::abs (seconds - lastNotifiedSeconds) <= positionNotifyThresholdSeconds)
         return;
     lastNotifiedSeconds = seconds;
@@ -453,39 +470,45 @@
     // in its first sequence, which runs from the very frame it was started on: the
     // hit sounds on the line, and the output before fades out under it in the few
     // milliseconds before (HitSchedule).
-    HitSchedule::Starts starts;
-    const double asFed = stretch.sourcePerOutputAfterRestart (settings);
-    if (mayStartOnHits && !data.transients.empty() && asFed > 0.0 && std::abs (line.perSample / asFed - 1.0) > hitMismatch)
-    {
-        const int total = data.samples.getNumSamples();
-        const auto region = cursor.loopRegion (total);
-        const double reach = stretch.framesPlayedAsFedAfterRestart (settings);
-        HitSchedule::Stretcher stretcher;
-        stretcher.asFed = asFed;
-        stretcher.lead = juce::jmin (hitLeadSeconds * sampleRate, 0.75 * reach);
-        hitFadeFrames = hitFadeFor (stretcher.lead);
-        const int fadeFrames = hitFadeFrames;
-        stretcher.reach = reach - fadeFrames;
-        if (line.perSample < asFed && stretcher.reach > fadeFrames)
-        {
-            // Slowed down, a hit's first copy comes up to a sequence early.
-            const double early = (1.0 - line.perSample / asFed) * stretch.sequenceFramesOut (settings) + fadeFrames;
-            stretcher.chain = 1 + juce::jlimit (0, maxHitChain - 1, static_cast<int> (std::ceil ((early - stretcher.lead) / stretcher.reach)));
-        }
-        if (stretcher.lead > fadeFrames && fadeFrames <= transition.getTailCapacity())
-            starts = HitSchedule::startsIn (data.transients, { cursor.positionAtProgress (line.progress, total), line.progress, line.perSample, region.start, region.end },
-                stretcher, out.getNumSamples(), hitStartsDone);
-    }
-    if (starts.count == 0)
-    {
+    const auto renderWhole = [&] {
         stretch.render (out, data, settings, line);
         return false;
+    };
+
+    // Most blocks have no start to make: the cheap questions come first, and the
+    // stretcher and the cursor are asked only when a hit may need one.
+    if (!mayStartOnHits || data.transients.empty())
+        return renderWhole();
+    const double asFed = stretch.sourcePerOutputAfterRestart (settings);
+    if (!(asFed > 0.0 && std::abs (line.perSample / asFed - 1.0) > hitMismatch))
+        return renderWhole();
+
+    const double reach = stretch.framesPlayedAsFedAfterRestart (settings);
+    HitSchedule::Stretcher stretcher;
+    stretcher.asFed = asFed;
+    stretcher.lead = juce::jmin (hitLeadSeconds * sampleRate, 0.75 * reach);
+    hitFadeFrames = hitFadeFor (stretcher.lead);
+    const int fadeFrames = hitFadeFrames;
+    if (!(stretcher.lead > fadeFrames && fadeFrames <= transition.getTailCapacity()))
+        return renderWhole();
+    stretcher.reach = reach - fadeFrames;
+    if (line.perSample < asFed && stretcher.reach > fadeFrames)
+    {
+        // Slowed down, a hit's first copy comes up to a sequence early.
+        const double early = (1.0 - line.perSample / asFed) * stretch.sequenceFramesOut (settings) + fadeFrames;
+        stretcher.chain = 1 + juce::jlimit (0, maxHitChain - 1, static_cast<int> (std::ceil ((early - stretcher.lead) / stretcher.reach)));
     }
 
     const int total = data.samples.getNumSamples();
+    const auto region = cursor.loopRegion (total);
+    const auto starts = HitSchedule::startsIn (data.transients,
+        { cursor.positionAtProgress (line.progress, total), line.progress, line.perSample, region.start, region.end },
+        stretcher, out.getNumSamples(), hitStartsDone);
+    if (starts.count == 0)
+        return renderWhole();
+
     const int channels = out.getNumChannels();
     const bool mono = data.samples.getNumChannels() == 1;
-    const int fadeFrames = hitFadeFrames;
     const auto renderSpan = [&] (int from, int to) {
         if (to <= from)
             return;
@@ -577,11 +600,11 @@
     const bool restartRequested = placement.takeRestartRequest();
     const bool newLine = placement.takeNewLineRequest() || !placement.isAnchored() || motion.plain != lastPlain
                       || std::abs (motion.lineRate - lastLineRate) > 1.0e-9 * (1.0 + std::abs (motion.lineRate));
-    const auto region = cursor.loopRegion (total);
     bool jump = false;
-    double targetPosition = 0.0;
+    double targetPosition = 0.0; // worked out only in a block that puts the pad somewhere
     if (followsSong && (clock.jumped || gridRequested || restartRequested || !placement.isAnchored()))
     {
+        const auto region = cursor.loopRegion (total);
         targetPosition = PadPlacement::gridPosition (t, motion.framesPerQuarter, region.start, region.length());
         placement.anchor (t, heardProgress, motion.lineRate);
         jump = true;
@@ -589,6 +612,7 @@
     else if (!followsSong && restartRequested)
     {
         // No song to follow: back to the start of the region.
+        const auto region = cursor.loopRegion (total);
         targetPosition = snapshot.speed < 0.0 ? region.end - 1.0 : region.start;
         placement.anchor (t, heardProgress, motion.lineRate);
         jump = true;
@@ -600,6 +624,7 @@
         {
             // Back to plain playback: the grid is the line again, however far the
             // transform took the pad from it.
+            const auto region = cursor.loopRegion (total);
             const double heardAt = cursor.positionAtProgress (heardProgress, total);
             const double grid = PadPlacement::gridPosition (t, motion.framesPerQuarter, region.start, region.length());
             offGrid = PadPlacement::loopDistance (grid, heardAt, region.length());
@@ -612,16 +637,20 @@
     const double target = placement.targetAt (t);
     const double perSample = motion.lineRate * clock.quartersPerSample;
     const double aheadSamples = std::abs (perSample) > 0.0 ? (heardProgress - target) / perSample : 0.0;
-    if (!jump)
-        targetPosition = cursor.positionAtProgress (target, total);
+    const bool located = jump; // the target position is already chosen
     const bool gliding = !useStretch && !lastBlockWasStretch && sounding && tape.isGliding();
     if (!jump && !gliding)
         jump = std::abs (aheadSamples) > (useStretch ? stretchJumpSeconds : tapeJumpSeconds) * sampleRate;
 
     // Carry on, or start exactly on the line: from silence; from the other path's
     // continuation; after a jump, with a crossfade from what was playing.
+    const bool startsFresh = !sounding || useStretch != lastBlockWasStretch || (useStretch && (jump || stretch.needsRestart (settings)));
+    // A pad that carries on needs no place in the sample: its path reads on from
+    // where it is.
+    if (!located && (startsFresh || jump))
+        targetPosition = cursor.positionAtProgress (target, total);
     bool placed = false;
-    if (!sounding || useStretch != lastBlockWasStretch || (useStretch && (jump || stretch.needsRestart (settings))))
+    if (startsFresh)
     {
         if (sounding)
             beginTransition (*data, settings, lastSourcePerSample);
